The fault hook tests check which call fails, the DOS error it sets, re-arming, reset and the hooks that arm nothing almost entirely through GlobalAlloc. An injected failure of GlobalReAlloc is never tested, and GlobalLock is failed only once, with its error unchecked. The check that arming another kind drops the earlier hook also runs after that hook is already spent, so it proves little. I want those rules checked for each of the three global memory calls, and the replacement check made against a live hook. New names for the affected tests are fine.

The hooks promise one set of rules for any kind of call: the nth call after arming fails, once or from then on, with the chosen DOS error, and counters record calls and injected failures. The tests I am looking at state these rules in general terms, but they name ORDX_OP_GLOBAL_ALLOC in almost every line. What they prove is that GlobalAlloc follows the rules, and the other kinds are taken on trust.

That trust matters because the platform header says every hookable call starts at one checkpoint. Each platform function has to reach that checkpoint itself, with the right kind, and turn a refusal into its own failure value. A function that passes the wrong kind, or ignores the refusal, breaks the hooks for that function alone. A test that only allocates cannot notice this.

Two more kinds are cheap to drive here: GlobalReAlloc and GlobalLock. Both need only a live block, and both have a plain failure value, 0 and NULL respectively. The file calls would need real files and the string calls a different set of handles, so I leave those kinds out. The three global memory calls already give three different functions behind the same rules.

There is a second, subtler weakness in ArmingReplacesTheEarlierHook. It arms a persistent allocation hook, replaces it with one for the second call only, and runs three allocations, expecting {true, false, true}. Then it arms a persistent lock hook, runs two more allocations and expects both to pass, with the message that the alloc hook is gone.

By then, however, the allocation hook has already fired on the second call, and it was armed with a persistent value of 0. The two later allocations would pass even if the library kept a separate hook for each kind. The check cannot distinguish a replaced hook from a spent one, so it does not establish what its comment says.

For the first problem I use a value-parameterized fixture. HookKinds derives from Hooks and takes an OrdxHookOp, and the general tests become TEST_P with GetParam() where ORDX_OP_GLOBAL_ALLOC stood. The alternative is a loop over the kinds inside each test, but that shares one fixture between kinds, needs explicit resets and indents every body further. With parameters each kind gets its own SetUp and TearDown, and a failure in one kind does not blur into the next.

The fixture needs one function that makes a call of a given kind. call(op) hands the allocation kind to the existing alloc(), and otherwise clears the DOS error, resizes or locks blocks_[0], and records the error in last_error_. It takes the kind as an argument instead of reading GetParam() itself, because the test about unaffected kinds has to call all three. The helper calls(n) takes over from allocs(n) and repeats the kind under test.

Resizing and locking need a block before the test starts, so HookKinds::SetUp makes one with alloc() after the base SetUp. That allocation is itself a hooked call, and it would leave the GlobalAlloc counter at 1. I therefore reset once more before the test body runs. Without that second reset, the allocation case of OnlyTheArmedKindsAreFailedAndCounted would read 2 calls where it expects 1.

A successful lock in call() is not paired with an unlock. GlobalFree is documented to free a block whether locked or not, so the leftover lock count does no harm at teardown. The resize asks for 9 bytes each time, and success means that the same handle comes back, which is what GlobalReAlloc promises.

Take the existing case with nth 2 and persistent 1. Under the present lines it runs four allocations, expects {true, false, false, false}, 3 injected failures and 4 calls, and says nothing about locks. Under the new lines the same row also runs with four calls of GlobalLock and expects the same pattern, 3 in OrdxHookInjected(ORDX_OP_GLOBAL_LOCK) and 4 in the matching call counter. GlobalReAlloc gets the same treatment.

For the replacement check, I arm the kind under test again with nth 1 and persistent 1, and arm the other kind straight afterwards. If hooks were wrongly kept per kind, the next two calls would give {false, false}, whereas the documented behaviour gives {true, true}. The loop does this for both other kinds, and re-arms each time so that every pass starts from a live hook. The present sequence would yield {true, true} under either behaviour.

OnlyTheArmedKindsAreFailedAndCounted now arms each kind in turn and calls all three once. I read the counters in a second loop, after all the calls, so that a call miscounted under another kind still shows up. If the resize were also counted as an allocation, for instance, the allocation counter would read 2 instead of 1. The check that ORDX_OP_LREAD stays at 0 remains.

The converted tests run as GlobalCalls/HookKinds.<name>/<index>, so a filter on Hooks.* no longer selects them. The index follows the order of kKinds: 0 is the allocation, 1 the resize and 2 the lock. I considered a name generator for readable suffixes, but three entries in one short array are easy to look up. Whether any build script filters on the old names still has to be checked.

No expectation is weakened along the way. The allocation patterns, the three error codes 8, 32 and 39, the zeroed counters after OrdxHookReset and the ORDX_OP_COUNT cases all stay, and now hold for two more calls. The header documents a single checkpoint with a chosen DOS error for every hookable call, so GlobalReAlloc and GlobalLock should meet the same expectations without any change to the platform code.

@@ -1,6 +1,7 @@
 // Tests of the fault hooks: which call an armed hook fails (nth, once or
 // from then on, over a set of kinds), the DOS error it sets, the counters
-// and the reset. Global allocations and locks serve as the hooked calls.
+// and the reset. The global memory calls (GlobalAlloc, GlobalReAlloc and
+// GlobalLock) serve as the hooked calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,20 +37,52 @@
     return true;
   }
 
-  // Runs `n` allocations and returns which of them succeeded.
-  std::vector<bool> allocs(int n) {
-    std::vector<bool> ok;
-    for (int i = 0; i < n; ++i) ok.push_back(alloc());
-    return ok;
-  }
-
   std::vector<uint16_t> blocks_;
   uint16_t last_error_ = 0;
 };
 
 using Pattern = std::vector<bool>;
 
-TEST_F(Hooks, ArmedHookFailsExactlyTheNthCall) {
+// The kinds that the HookKinds tests run over.
+constexpr OrdxHookOp kKinds[] = {ORDX_OP_GLOBAL_ALLOC, ORDX_OP_GLOBAL_REALLOC,
+                                 ORDX_OP_GLOBAL_LOCK};
+
+// Tests of rules that hold for any hooked kind; each runs once with every kind in kKinds as its
+// parameter. Resizes and locks act on blocks_[0], which SetUp makes.
+class HookKinds : public Hooks,
+                  public ::testing::WithParamInterface<OrdxHookOp> {
+ protected:
+  void SetUp() override {
+    Hooks::SetUp();
+    ASSERT_TRUE(alloc());
+    // Making the block was a hooked call too, so the counters are zeroed again.
+    OrdxHookReset();
+  }
+
+  // One hooked call of kind `op`; true when it succeeded. Records its error
+  // in `last_error_`, as alloc() does.
+  bool call(OrdxHookOp op) {
+    if (op == ORDX_OP_GLOBAL_ALLOC) return alloc();
+    DosSetExtendedError(0);
+    // A lock is left held: GlobalFree frees a locked block too.
+    const bool ok = op == ORDX_OP_GLOBAL_REALLOC
+                        ? GlobalReAlloc(blocks_[0], 9, 0) == blocks_[0]
+                        : GlobalLock(blocks_[0]) != nullptr;
+    last_error_ = DosExtendedError();
+    return ok;
+  }
+
+  // Runs `n` calls of the kind under test and returns which succeeded.
+  Pattern calls(int n) {
+    Pattern ok;
+    for (int i = 0; i < n; ++i) ok.push_back(call(GetParam()));
+    return ok;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GlobalCalls, HookKinds, ::testing::ValuesIn(kKinds));
+
+TEST_P(HookKinds, ArmedHookFailsExactlyTheNthCall) {
   // `nth` counts hooked calls made after arming. With `persistent` 1, that call and every later
   // one fail; with 0, only that call fails. An nth of 5 over four calls fails none.
   struct Case {
@@ -68,41 +101,42 @@
     // Each case resets first, so counters start at zero and a persistent hook from the case before
     // is gone.
     OrdxHookReset();
-    OrdxHookFail(ORDX_OP_GLOBAL_ALLOC, c.nth, c.persistent, 39);
-    EXPECT_EQ(allocs(4), c.expected);
+    OrdxHookFail(GetParam(), c.nth, c.persistent, 39);
+    EXPECT_EQ(calls(4), c.expected);
     uint32_t failed = 0;
     // The expected failures are counted from the pattern; for example, {true, false, false, false}
     // gives 3.
     for (bool ok : c.expected) failed += ok ? 0 : 1;
-    EXPECT_EQ(OrdxHookInjected(ORDX_OP_GLOBAL_ALLOC), failed);
+    EXPECT_EQ(OrdxHookInjected(GetParam()), failed);
     // The call counter includes the injected failures, so four calls always count 4.
-    EXPECT_EQ(OrdxHookCalls(ORDX_OP_GLOBAL_ALLOC), 4u) << "failures count";
-  }
-}
-
-TEST_F(Hooks, FailedCallReportsTheChosenDosError) {
+    EXPECT_EQ(OrdxHookCalls(GetParam()), 4u) << "failures count";
+  }
+}
+
+TEST_P(HookKinds, FailedCallReportsTheChosenDosError) {
   for (uint16_t error : {uint16_t{8}, uint16_t{32}, uint16_t{39}}) {
     SCOPED_TRACE(error);
-    // Each arming fails only the next call, so the second alloc in the loop passes and the next
+    // Each arming fails only the next call, so the second call in the loop passes and the next
     // iteration can arm again.
-    OrdxHookFail(ORDX_OP_GLOBAL_ALLOC, 1, 0, error);
-    EXPECT_FALSE(alloc());
+    OrdxHookFail(GetParam(), 1, 0, error);
+    EXPECT_FALSE(call(GetParam()));
     EXPECT_EQ(last_error_, error);
-    EXPECT_TRUE(alloc());
+    EXPECT_TRUE(call(GetParam()));
     EXPECT_EQ(last_error_, 0) << "a passing call sets no error";
   }
 }
 
-TEST_F(Hooks, OnlyTheArmedKindsAreFailedAndCounted) {
-  // A persistent hook on locks only: allocations pass and are counted but never failed, and an
-  // unused kind such as LREAD counts nothing.
-  OrdxHookFail(ORDX_OP_GLOBAL_LOCK, 1, 1, 8);
-  EXPECT_TRUE(alloc());
-  EXPECT_EQ(GlobalLock(blocks_[0]), nullptr);
-  EXPECT_EQ(OrdxHookInjected(ORDX_OP_GLOBAL_ALLOC), 0u);
-  EXPECT_EQ(OrdxHookInjected(ORDX_OP_GLOBAL_LOCK), 1u);
-  EXPECT_EQ(OrdxHookCalls(ORDX_OP_GLOBAL_ALLOC), 1u);
-  EXPECT_EQ(OrdxHookCalls(ORDX_OP_GLOBAL_LOCK), 1u);
+TEST_P(HookKinds, OnlyTheArmedKindsAreFailedAndCounted) {
+  // A persistent hook on one kind only: calls of the other kinds pass and are counted but never
+  // failed, and an unused kind such as LREAD counts nothing.
+  OrdxHookFail(GetParam(), 1, 1, 8);
+  for (OrdxHookOp op : kKinds) EXPECT_EQ(call(op), op != GetParam()) << op;
+  // The counters are read after all the calls, so a call counted under a wrong kind shows.
+  for (OrdxHookOp op : kKinds) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(OrdxHookInjected(op), op == GetParam() ? 1u : 0u);
+    EXPECT_EQ(OrdxHookCalls(op), 1u);
+  }
   EXPECT_EQ(OrdxHookCalls(ORDX_OP_LREAD), 0u);
 }
 
@@ -124,37 +158,42 @@
   GlobalUnlock(blocks_[0]);
 }
 
-TEST_F(Hooks, ArmingReplacesTheEarlierHook) {
-  OrdxHookFail(ORDX_OP_GLOBAL_ALLOC, 1, 1, 8);
+TEST_P(HookKinds, ArmingReplacesTheEarlierHook) {
+  OrdxHookFail(GetParam(), 1, 1, 8);
   // The second arming replaces the persistent one, so only the second call fails and the third
   // passes. last_error_ is 0 because the final call passed.
-  OrdxHookFail(ORDX_OP_GLOBAL_ALLOC, 2, 0, 39);
-  EXPECT_EQ(allocs(3), (Pattern{true, false, true}));
+  OrdxHookFail(GetParam(), 2, 0, 39);
+  EXPECT_EQ(calls(3), (Pattern{true, false, true}));
   EXPECT_EQ(last_error_, 0);
-  // Arming a hook on another kind also removes the allocation hook, so one armed hook at a time is
-  // kept.
-  OrdxHookFail(ORDX_OP_GLOBAL_LOCK, 1, 1, 8);
-  EXPECT_EQ(allocs(2), (Pattern{true, true})) << "the alloc hook is gone";
-}
-
-TEST_F(Hooks, ResetDisarmsAndZeroesCounters) {
-  OrdxHookFail(ORDX_OP_GLOBAL_ALLOC, 1, 1, 8);
-  EXPECT_FALSE(alloc());
+  // Arming a hook on another kind also removes the earlier one, so one armed hook at a time is
+  // kept. The hook above is spent, so a persistent one is armed first: it would fail both calls.
+  for (OrdxHookOp other : kKinds) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(other);
+    OrdxHookFail(GetParam(), 1, 1, 8);
+    OrdxHookFail(other, 1, 1, 8);
+    EXPECT_EQ(calls(2), (Pattern{true, true})) << "the earlier hook is gone";
+  }
+}
+
+TEST_P(HookKinds, ResetDisarmsAndZeroesCounters) {
+  OrdxHookFail(GetParam(), 1, 1, 8);
+  EXPECT_FALSE(call(GetParam()));
   // Reset disarms the persistent hook and zeroes the counters, and counting resumes from zero
   // afterwards.
   OrdxHookReset();
-  EXPECT_EQ(OrdxHookCalls(ORDX_OP_GLOBAL_ALLOC), 0u);
-  EXPECT_EQ(OrdxHookInjected(ORDX_OP_GLOBAL_ALLOC), 0u);
-  EXPECT_EQ(allocs(3), (Pattern{true, true, true}));
-  EXPECT_EQ(OrdxHookCalls(ORDX_OP_GLOBAL_ALLOC), 3u);
-}
-
-TEST_F(Hooks, NthZeroOrUnknownKindArmsNothing) {
+  EXPECT_EQ(OrdxHookCalls(GetParam()), 0u);
+  EXPECT_EQ(OrdxHookInjected(GetParam()), 0u);
+  EXPECT_EQ(calls(3), (Pattern{true, true, true}));
+  EXPECT_EQ(OrdxHookCalls(GetParam()), 3u);
+}
+
+TEST_P(HookKinds, NthZeroOrUnknownKindArmsNothing) {
   // An nth of 0 arms nothing. ORDX_OP_COUNT is neither armed nor counted.
-  OrdxHookFail(ORDX_OP_GLOBAL_ALLOC, 0, 1, 8);
-  EXPECT_EQ(allocs(2), (Pattern{true, true}));
+  OrdxHookFail(GetParam(), 0, 1, 8);
+  EXPECT_EQ(calls(2), (Pattern{true, true}));
   OrdxHookFail(ORDX_OP_COUNT, 1, 1, 8);
-  EXPECT_EQ(allocs(2), (Pattern{true, true}));
+  EXPECT_EQ(calls(2), (Pattern{true, true}));
   EXPECT_EQ(OrdxHookCalls(ORDX_OP_COUNT), 0u);
   EXPECT_EQ(OrdxHookInjected(ORDX_OP_COUNT), 0u);
 }
